The width test spells out a hand-written loop to build its long texts, and each case calls it inside the table. Simplify this so that a case states plainly which character is repeated and how many times, next to the width it is compared with. The same texts must still be tried.

Each row of the table in this test needs a text of a known length. At present a local lambda, repeat, appends a unit to an empty std::string in a loop, and every row calls it to fill the text member of Case. The loop does what QString already offers through repeated, and the test has to explain and carry it before the reader reaches the cases. The call also hides the number that matters: the count of characters sits inside an expression, while the width it should be compared with is a separate column.

I let Case hold the unit and the count instead of the finished text, and build the text once in the loop body, just before it is typed. QString is the natural tool, because these tests already convert between QString and std::string when they fill and read the edits. I could keep the lambda and only shorten its body, but then the rows would still contain calls. Building a std::string from a count and a char is not an option, since ñ takes two bytes in UTF-8. That is why unit stays a string, and the comment on the member says so.

The row for a code of its width shows that the input is the same. Today repeat("ñ", 6) gives six characters in twelve bytes. With unit "ñ" and times 6, QString reads the literal as UTF-8 into one character, repeated gives six, and toStdString returns the same twelve bytes. The name one over the limit is still 501 times "a", which is 501 bytes either way.

The four rows keep their order, names, ids, expected outcomes and widths. The accepted cases still compare the stored code or name with the whole typed text, now through the local text variable. No further case is needed, because the rows already pin both limits at the exact width and at one above it.

@@ -407,25 +407,18 @@
     {
         const char* name;
         int id;
-        std::string text;
+        const char* unit; // a string, since ñ takes two bytes in UTF-8 and is no single char
+        int times;
         bool passes;
         int width;
-    };
-    // Repeats a whole string, since ñ takes two bytes in UTF-8 and cannot be repeated as a single
-    // char.
-    auto repeat = [](const std::string& unit, int times) {
-        std::string text;
-        for (int i = 0; i < times; ++i)
-            text += unit;
-        return text;
     };
     // Widths count characters, not bytes: six ñ are twelve bytes and still fit a width of 6, and
     // 500 of them fit a width of 500. Each limit is tried at its exact width and one above.
     const Case cases[] = {
-        {"a code of its width", 1005, repeat("ñ", 6), true, 6},
-        {"a code one over", 1005, repeat("ñ", 7), false, 6},
-        {"a name of the default width", 1007, repeat("ñ", 500), true, 500},
-        {"a name one over", 1007, repeat("a", 501), false, 500},
+        {"a code of its width", 1005, "ñ", 6, true, 6},
+        {"a code one over", 1005, "ñ", 7, false, 6},
+        {"a name of the default width", 1007, "ñ", 500, true, 500},
+        {"a name one over", 1007, "a", 501, false, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,11 +428,12 @@
         // refused again in the next, which tests the name.
         page.UpdateData(false);
         prompt.calls.clear();
-        Type(c.id, c.text);
+        const std::string text = QString(c.unit).repeated(c.times).toStdString();
+        Type(c.id, text);
         EXPECT_EQ(page.UpdateData(true), c.passes);
         if (c.passes) {
             EXPECT_TRUE(prompt.calls.empty());
-            EXPECT_EQ(c.id == 1005 ? location.code : location.name, c.text);
+            EXPECT_EQ(c.id == 1005 ? location.code : location.name, text);
             continue;
         }
         ASSERT_EQ(prompt.calls.size(), 1u);
